The return to the main menu is tested only when nothing is iterating over the world. An effect or a quest can also ask for it in the middle of a world pass, where destroying the physicals at once would be unsafe. Please cover that case, so that a premature or lost exit is noticed.

The existing exit checks look at the result of leaving the game directly, for example that the "hud" screen is no longer shown. They say nothing about an exit requested while a pass holds the physical registry. CLogic documents ExitToMainMenu as deferred like Clear inside a pass, and it keeps a separate flag for each of the two. A regression in the exit's own flag could therefore probably slip past a test that only runs "clear-logic".

I give the exit its own test next to the one for the deferred clear, instead of looping over both console lines in a single test. The two do not promise the same thing: the exit must also keep the game state until the step ends and then change it, which a bare clear has no reason to do. A shared loop would need a branch for those checks. I send the console line "exit-to-main-menu" and do not call the method directly, because effects and quests probably reach the exit as a console line too.

With a new game running, the test opens a CPhysicalRegistry::SPass and runs "exit-to-main-menu". Inside the pass GetState() must still be "playing" and GetPhysicals() must not be empty. An exit that ignored the pass would give "main-menu" there and fail at once. After the pass closes, one FrameStarted(0.025f) must give "main-menu", an empty list of physicals, a null current map and a hidden "hud". If the request were forgotten, the state would remain "playing" and the test would fail at that point.

I leave the thumbnail out of this test. The header lists it among the things the exit does, but the order of thumbnail and deferral still has to be checked before a test fixes it. The comment at the top of the file summarises what is covered, so it should mention the deferred exit as well. No production code has to change, since the checks follow the behaviour that CLogic already documents.

@@ -1,6 +1,7 @@
 // The game-flow controller: its states under Escape, the overlay keys and F10, the death countdown to the
-// restart, the difficulty table and the score, and its switches to the editor and back to the main menu. The
-// screenshot and thumbnail lines it runs are caught by name.
+// restart, the difficulty table and the score, and its switches to the editor and back to the main menu, the
+// latter also when a pass of the world puts it off to the end of the step. The screenshot and thumbnail lines it
+// runs are caught by name.
 
 #include "CGameOptions.h"
 #include "Commands/CCommands.h"
@@ -472,6 +473,25 @@
     EXPECT_FALSE(mLogic->GetGameScreens()->IsShown(L"hud"));
 }
 
+// Asked for inside a pass of the world (a line run by an effect or a quest), the exit leaves the game in play and
+// its physicals alive until the end of the step.
+TEST_F(LogicTest, ExitToMainMenuInsideAWorldPassWaitsForTheEndOfTheStep)
+{
+    TestSupport::RunLine(L"start-new-game");
+    CPhysicalManager* physicals = CPhysicalManager::GetSingleton();
+    {
+        CPhysicalRegistry::SPass pass(physicals->GetRegistry());
+        TestSupport::RunLine(L"exit-to-main-menu");
+        EXPECT_EQ(mLogic->GetState(), L"playing");
+        EXPECT_FALSE(physicals->GetPhysicals().empty());
+    }
+    mLogic->FrameStarted(0.025f);
+    EXPECT_EQ(mLogic->GetState(), L"main-menu");
+    EXPECT_TRUE(physicals->GetPhysicals().empty());
+    EXPECT_EQ(Map::CMapManager::GetSingleton()->GetCurrentMap(), nullptr);
+    EXPECT_FALSE(mLogic->GetGameScreens()->IsShown(L"hud"));
+}
+
 TEST_F(LogicTest, ClearInsideAWorldPassWaitsForTheEndOfTheStep)
 {
     TestSupport::RunLine(L"start-new-game");
